The time-setting tests run in a single zone, UTC, where local time and UTC read the same. Seconds counted from a UTC start of 1998 instead of the local one would therefore pass, although the instrument keeps the local wall clock. We want the same clocks checked west and east of UTC as well, along with a year end, a leap day and the start of 1998. Setting a time handed in by the caller should also be covered, and so should a time before 1998, which must send nothing to the instrument.

The instrument is given its clock as a number of seconds since 1998-01-01 00:00:00, and that count belongs to the local wall clock. `TimeSetLine` checks the count and the logged line for three clocks. Its fixture holds a `FixedZone`, whose constructor always sets `TZ` to `UTC0`. The expected values therefore hold on any machine, but the only zone ever tried is the one in which local time and UTC are equal.

That hides the most likely mistake in this kind of conversion. The natural way to count local seconds is to convert both the clock and the start of 1998 with the C library and subtract. A tempting shortcut is to convert only the clock and subtract the constant 883612800, which is the start of 1998 in UTC. In `UTC0` both give the same number, so the present cases cannot tell them apart.

The first existing case shows this with numbers. For 2010-07-01 12:00:00 the expected count is 394372800. In `UTC0` the C library turns that clock into 1277985600, and subtracting 883612800 gives exactly 394372800, so the shortcut passes today. In a zone 8 hours west, the same wall clock converts to 1278014400 and the shortcut gives 394401600, which is 28800 seconds too many. The correct count is still 394372800, because the start of 1998 moves by the same 8 hours. The new `WES8` zone makes that difference fail a check.

I make the zone an argument of `FixedZone` and keep the rest of its work as it is: it remembers the previous `TZ`, sets the new one and calls `tzset`. The three zones are `UTC0`, `WES8` and `EAS-9:30`. POSIX counts the offset westwards, so the minus sign means east, and I note this in the comment because it is easy to read the wrong way round. The half hour in the eastern zone also catches an offset handled in whole hours.

None of the three zones has daylight saving. The comment on `FixedZone` already gives standard time all year as the reason the expected values hold, and I keep to that condition. A zone with summer time would raise a different question, namely how the C library treats a summer clock when told that no daylight saving applies. The answer may depend on the library, so I leave such zones out instead of guessing at values.

I considered adding a zone field to `ClockCase`, but then every row would need repeating for each zone, with the same line and the same count. The point is precisely that these do not depend on the zone. Combining a list of zones with a list of clocks states this directly, and a clock added later is tried in every zone without further work. The parameter becomes a tuple of a string and a `ClockCase`, so the tests take the clock from its second element. The zones are `std::string` and not `const char*`, so that a test's parameter prints as text without a pointer value.

The list of clocks also leaves out the dates at which a day count usually goes wrong. I add the first second of 1998, which must give 1, and the last second of 1999, which must give 63071999: 730 days less one second. The last second of 29 February 2000 gives 68255999 and the following midnight gives 68256000, so the leap day of a century year is pinned from both sides. Some of these clocks have 0 milliseconds, which must show as `.0`, in keeping with the bare milliseconds the test's name promises.

Besides `SetDateTime`, which takes the PC's clock, `ops/control.h` declares `SetDateTimeTo`, which takes the time from its caller. The present test exercises only the first. In the second test I set the PC's clock to an unrelated moment in 2015 and pass the case's clock as the argument. If the function read the PC's clock anyway, both the count and the line would be wrong. The four checks on the result are the same for both functions, so I move them into `ExpectSent` in the fixture, with each check as strict as before.

The same header says that a time before 1998 sends nothing, because the instrument's clock cannot hold it. This limit also depends on the zone. In `WES8`, 1997-12-31 23:59:59 is already 1998 by UTC, so a comparison made in UTC would let it through. In `EAS-9:30`, the first second of 1998 is still 1997 by UTC, so the same comparison would refuse a valid time. I therefore test both sides of the limit in all three zones, and add noon of the last day of 1997 and the start of 1980, the latter being a typical date for a PC that has lost its clock.

For the times that are too early I check what the header promises about the link: no `CMD_SET_DATE_TIME` request reaches the instrument, and its clock stays unset. The header also promises a remark in the log, but it gives neither the wording nor the function's return value. The return value is probably 0, but that still has to be checked against the implementation, so I assert neither. The other side of the limit is firmer: the first second of 1998 must return 1 and leave `clockSeconds` at 1, even straight after a time that was refused.

One detail of the fixtures needs care. `zone_` is now initialised from `GetParam()` in a default member initialiser, so it runs while the test object is being constructed. GoogleTest sets the parameter before it constructs the object, so the value is available by then. The zone is in force before `SetUp` opens COM1, and the destructor restores the old `TZ` afterwards, so one case does not leak its zone into the next.

The only effect outside the checks is on test names. The `Clocks` instances grow from three to twenty-one for each of the two tests, and since the clocks vary fastest and `UTC0` comes first, an index such as `/1` still means the clock it used to. A filter that selects a single index would try its clock in one zone only, while one that selects the whole suite keeps working. The fake clock means that nothing really waits, so the extra instances should cost little. The program itself needs no change, because the new expectations follow from what `ops/control.h` states about the wall clock and about 1998.

@@ -1,5 +1,6 @@
-// The lines a technician reads: the clock the instrument was given, and the
-// progress of a long transfer with the errors it has met so far.
+// The lines a technician reads: the clock the instrument was given, whatever
+// zone the PC is in, and the progress of a long transfer with the errors it
+// has met so far.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "link/packet.h"
 #include "ops/control.h"
@@ -21,14 +23,15 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The clock of the tests: standard time all year, so the expected values
-// hold on any machine.
+// hold on any machine. The zone is written as POSIX has it, the offset
+// counted westwards.
 class FixedZone {
 public:
-    FixedZone() {
-        const char* zone = std::getenv("TZ");
-        had_ = zone != nullptr;
-        if (had_) previous_ = zone;
-        setenv("TZ", "UTC0", 1);
+    explicit FixedZone(const std::string& zone) {
+        const char* before = std::getenv("TZ");
+        had_ = before != nullptr;
+        if (had_) previous_ = before;
+        setenv("TZ", zone.c_str(), 1);
         tzset();
     }
     ~FixedZone() {
@@ -45,6 +48,10 @@
     std::string previous_;
 };
 
+// UTC itself, 8 hours west of it and 9 and a half hours east. The instrument
+// keeps the wall clock, so a clock gives the same seconds in each of them.
+const std::string kZones[] = {"UTC0", "WES8", "EAS-9:30"};
+
 struct ClockCase {
     platform::LocalDateTime now;
     const char* line;  // as logged
@@ -53,27 +60,77 @@
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.line; }
 
-class TimeSetLine : public MemoryLink, public ::testing::WithParamInterface<ClockCase> {
+class TimeSetLine : public MemoryLink,
+                    public ::testing::WithParamInterface<std::tuple<std::string, ClockCase>> {
 protected:
     void SetUp() override { OpenCom1(); }
-    FixedZone zone_;
+    // One request went out, it carried this clock, and the line shows it.
+    void ExpectSent(const ClockCase& c) {
+        ASSERT_EQ(SeenOf(CMD_SET_DATE_TIME).size(), 1u);
+        EXPECT_TRUE(instrument.clockSet);
+        EXPECT_EQ(instrument.clockSeconds, c.sent);
+        EXPECT_EQ(TakeConsole(), c.line);
+    }
+    FixedZone zone_{std::get<0>(GetParam())};
 };
 
 TEST_P(TimeSetLine, ShowsTheClockSentMonthFirstWithBareMilliseconds) {
-    const ClockCase& c = GetParam();
+    const ClockCase& c = std::get<1>(GetParam());
     platform::memory::SetLocalNow(c.now);
     ASSERT_EQ(SetDateTime(session), 1) << session.lastError;
-    ASSERT_EQ(SeenOf(CMD_SET_DATE_TIME).size(), 1u);
-    EXPECT_TRUE(instrument.clockSet);
-    EXPECT_EQ(instrument.clockSeconds, c.sent);
-    EXPECT_EQ(TakeConsole(), c.line);
+    ExpectSent(c);
+}
+
+TEST_P(TimeSetLine, SendsTheTimeGivenAndNotThePcClock) {
+    const ClockCase& c = std::get<1>(GetParam());
+    platform::memory::SetLocalNow({2015, 5, 20, 10, 45, 12, 345});
+    ASSERT_EQ(SetDateTimeTo(session, c.now), 1) << session.lastError;
+    ExpectSent(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, TimeSetLine,
-    ::testing::Values(ClockCase{{2010, 7, 1, 12, 0, 0, 5}, "Time Set to 07/01/2010 12:00:00.5\n", 394372800},
-                      ClockCase{{1998, 1, 2, 0, 0, 30, 999}, "Time Set to 01/02/1998 00:00:30.999\n", 86430},
-                      ClockCase{{2026, 12, 6, 1, 8, 30, 50}, "Time Set to 12/06/2026 01:08:30.50\n", 912906510}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kZones),
+        ::testing::Values(
+            ClockCase{{2010, 7, 1, 12, 0, 0, 5}, "Time Set to 07/01/2010 12:00:00.5\n", 394372800},
+            ClockCase{{1998, 1, 2, 0, 0, 30, 999}, "Time Set to 01/02/1998 00:00:30.999\n", 86430},
+            ClockCase{{2026, 12, 6, 1, 8, 30, 50}, "Time Set to 12/06/2026 01:08:30.50\n", 912906510},
+            // The first second the clock counts, a year end, and both sides
+            // of the midnight after a leap day.
+            ClockCase{{1998, 1, 1, 0, 0, 1, 0}, "Time Set to 01/01/1998 00:00:01.0\n", 1},
+            ClockCase{{1999, 12, 31, 23, 59, 59, 100}, "Time Set to 12/31/1999 23:59:59.100\n", 63071999},
+            ClockCase{{2000, 2, 29, 23, 59, 59, 0}, "Time Set to 02/29/2000 23:59:59.0\n", 68255999},
+            ClockCase{{2000, 3, 1, 0, 0, 0, 1}, "Time Set to 03/01/2000 00:00:00.1\n", 68256000})));
+
+// The instrument's clock cannot hold a time before 1998. West of UTC the
+// last seconds of 1997 are 1998 by UTC already, and east of it the first
+// seconds of 1998 are still 1997: the wall clock decides.
+class TimeBefore1998 : public MemoryLink, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { OpenCom1(); }
+    FixedZone zone_{GetParam()};
+};
+
+TEST_P(TimeBefore1998, SendsNothing) {
+    const platform::LocalDateTime tooEarly[] = {
+        {1997, 12, 31, 23, 59, 59, 999}, {1997, 12, 31, 12, 0, 0, 0}, {1980, 1, 1, 0, 0, 0, 0}};
+    for (const platform::LocalDateTime& now : tooEarly) {
+        SetDateTimeTo(session, now);
+        EXPECT_TRUE(SeenOf(CMD_SET_DATE_TIME).empty()) << now.year;
+        EXPECT_FALSE(instrument.clockSet) << now.year;
+    }
+}
+
+TEST_P(TimeBefore1998, DoesNotKeepTheFirstSecondOf1998FromBeingSent) {
+    SetDateTimeTo(session, {1997, 12, 31, 23, 59, 59, 0});
+    ASSERT_EQ(SetDateTimeTo(session, {1998, 1, 1, 0, 0, 1, 0}), 1) << session.lastError;
+    EXPECT_EQ(SeenOf(CMD_SET_DATE_TIME).size(), 1u);
+    EXPECT_TRUE(instrument.clockSet);
+    EXPECT_EQ(instrument.clockSeconds, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeBefore1998, ::testing::ValuesIn(kZones));
 
 // A transfer whose requests are refused now and then, each refusal
 // answered by a retry that succeeds: the status lines show the running sum
